The layout tests leave several borderline inputs that a sysop can easily produce unchecked. These are an extra-information list with nothing in it, a headline of exactly 45 characters, a headline with a colour sequence that shows more than 45 characters, and text holding a broken colour sequence. A mistake in any of them would shift the bytes of a bulletin that later runs read back, or lose characters the sysop typed, without a failing test. The tests should pin the expected result for these four inputs. The program's behaviour stays as it is.

The layout tests exist because later runs read these lines back, so a shifted byte matters even when the bulletin still looks right. They state the main cases well, but four inputs at the edge of what a sysop can type have no expectation of their own. I want to pin what the program is meant to do with them and leave the program alone.

The first input is a list of extra information that is present but empty. The test for a chunk without a line end expects the header, two line ends, the chunk and two more line ends, so one of those last two belongs to the extra information and not to the chunk. With no chunks at all, the same composition leaves `kHeader` followed by four CR LF pairs. Someone tidying the code could easily treat an empty list like a null pointer, and the bulletin would then lose a line end. I send this case through the `HeaderBlock` fixture rather than through `compose_header_block`, because the fixture checks the bytes on disk in both bulletins.

The second input is a headline that just fits. The test before it checks a headline that is too long, which says nothing about one where no cut is needed. I use 44 times `h` followed by `!`, so that losing the last character shows at once. The fill is 45 - 45 + 1 = 1 character, so between headline and stamp the line has `\xC6\xCD\xB5`. A headline with one more character, `x`, must give the identical line. Together the two calls hold both sides of the limit.

The third input combines colour with cutting. The header of the layout code says that a colour sequence in a headline counts for nothing, so the limit applies to what a caller sees and not to bytes. My example is `Red `, then the 7 bytes of `\x1b[1;31m`, then 41 times `h`, then `TAIL!`. That is 57 bytes but 50 shown characters. Counting by what is shown keeps all 41 `h` and drops `TAIL!`, while cutting at 45 bytes would keep only 34 of them. The present tests have no expectation for this headline, so such a mistake could pass here.

For that headline I check both kinds. The ASCII line must hold `Red ` and the 41 letters with no sequence, and the ANSI line must hold the same characters with the sequence still in its place. In the ANSI line the bar's colours have to return after the headline, so that the typed red does not run on into the frame. I write both expected lines out in full instead of comparing one call with another, because a cut that is wrong in the same way in both kinds would otherwise agree with itself.

The fourth input is a sequence that is not one. The documented form is ESC, `[`, digits and semicolons, then a letter. I take a lone ESC, an ESC with only its `[`, a sequence that stops before its letter, one with `(` in place of `[`, and one with a colon among its digits. For `\x1b[1;31` the length must be 0 and `visible_length` must be 6, since each of its bytes is ordinary text.

After each broken sequence I also append a whole `\x1b[1;31m` and expect `without_ansi_sequences` to return just the broken text. This guards against a scan that gives up at the first ESC it cannot read, or that swallows the start of the good sequence while looking for a letter. I test these helpers directly and not through a bar line, because a wrong column count in a full line would say much less about which step failed.

The comment at the top of the tests lists what they go through in order, so it needs a mention of the broken sequences, which come between the length limit and the notice. The other new cases already fall under the header block, cutting and colours that it names. No existing expectation has to change.

@@ -2,8 +2,9 @@
  * Pins the layout byte by byte, because later runs find articles by reading these lines back. The
  * header block is tested twice: through write_header_block into real temps, where line ends become
  * CR LF, and as the composed string, where they are still "\n". The bar line tests then go through
- * framing, cutting, filling, colours, the more-prompt code and the length limit, and the last
- * tests cover the notice and the more-prompt line. Expected lines are written as literal CP437
+ * framing, cutting, filling, colours, the more-prompt code and the length limit. One test covers
+ * broken colour sequences, and the last tests cover the notice and the more-prompt line. Expected
+ * lines are written as literal CP437
  * bytes, so a change to a bar style shows here too.
  */
 #include "bulletin/layout.h"
@@ -95,6 +96,13 @@
   EXPECT_EQ(ansi(), ascii());
 }
 
+TEST_F(HeaderBlock, AddsALineEndForAnEmptyExtraList) {
+  write(false, true, {});
+  // The extra information's own line end stays even when there is no chunk before it.
+  EXPECT_EQ(ascii(), kHeader + "\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(ansi(), ascii());
+}
+
 TEST(ComposeHeaderBlock, WritesTheChunksExactlyAsGiven) {
   // A line of 100 characters cut at 78: the chunks must join again with nothing between them.
   const std::vector<std::string> chunks = {std::string(78, 'a'), std::string(22, 'b') + "\n"};
@@ -132,6 +140,20 @@
   EXPECT_EQ(line.size(), 79u);
 }
 
+TEST(ComposeBarLine, KeepsAHeadlineOfExactlyFortyFive) {
+  const std::string headline = std::string(44, 'h') + "!";
+  const std::string line = compose_bar_line(Kind::ascii, select_bar_style(0), sample_colors(),
+                                            headline, "01/02/94", "23:59");
+  EXPECT_EQ(line, "\xCD\xCD\xB5" + headline +
+                      "\xC6\xCD\xB5"
+                      "POSTED: 01/02/94 at 23:59"
+                      "\xC6\xCD\xCD");
+  // A 46th character is the first to go, and leaves the line as it was.
+  EXPECT_EQ(compose_bar_line(Kind::ascii, select_bar_style(0), sample_colors(), headline + "x",
+                             "01/02/94", "23:59"),
+            line);
+}
+
 TEST(ComposeBarLine, FillsTheWholeRunForAnEmptyHeadline) {
   const std::string line =
       compose_bar_line(Kind::ascii, select_bar_style(6), sample_colors(), "", "12/21/93", "10:07");
@@ -154,6 +176,24 @@
                       colors.bar_colors + "\xC3" + std::string(36, '\xC4') + "\xB4" +
                       colors.datetime_colors + "POSTED: 12/21/93 at 10:07" + colors.bar_colors +
                       "\xC3\xC4\xC4");
+}
+
+TEST(ComposeBarLine, CutsAColouredHeadlineByWhatItShows) {
+  const ColorSequences colors = sample_colors();
+  const BarStyle bar = select_bar_style(1);
+  // 4 + 41 = 45 characters on the screen; the 7 bytes of the sequence take none of their places.
+  const std::string shown = "Red \x1b[1;31m" + std::string(41, 'h');
+  EXPECT_EQ(compose_bar_line(Kind::ascii, bar, colors, shown + "TAIL!", "12/21/93", "10:07"),
+            "\xC4\xC4\xB4"
+            "Red " +
+                std::string(41, 'h') +
+                "\xC3\xC4\xB4"
+                "POSTED: 12/21/93 at 10:07"
+                "\xC3\xC4\xC4");
+  EXPECT_EQ(compose_bar_line(Kind::ansi, bar, colors, shown + "TAIL!", "12/21/93", "10:07"),
+            colors.bar_colors + "\xC4\xC4\xB4" + colors.headline_colors + shown +
+                colors.bar_colors + "\xC3\xC4\xB4" + colors.datetime_colors +
+                "POSTED: 12/21/93 at 10:07" + colors.bar_colors + "\xC3\xC4\xC4");
 }
 
 // The next run drops every line holding the more-prompt code; in a bar line
@@ -217,6 +257,19 @@
   }
 }
 
+TEST(AnsiSequences, LeaveABrokenSequenceInTheText) {
+  // Three that stop too early, one with the wrong bracket and one with a colon among its digits.
+  const std::vector<std::string> broken = {"\x1b", "\x1b[", "\x1b[1;31", "\x1b(1;31m",
+                                           "\x1b[1:31m"};
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text.substr(1));
+    EXPECT_EQ(ansi_sequence_length(text, 0), 0u);
+    EXPECT_EQ(visible_length(text), text.size());
+    // A whole sequence right after the broken one is still found.
+    EXPECT_EQ(without_ansi_sequences(text + "\x1b[1;31m"), text);
+  }
+}
+
 TEST(ComposeNoticeBlock, FramesTheNoticeInBothKinds) {
   const ColorSequences colors = sample_colors();
   const BarStyle shade = select_bar_style(6);
